When a mission save fails, the box names the slot, the file and the reason, and ends with NOT SAVED. It does not say what is left in the slot. A player who chose to save over an older game cannot tell whether that game survived, and has to open the slot screen again to find out.

After a failed mission save, the same box should also say whether the slot still has a save that can be loaded. If it does, give its mission, difficulty and score, and mention when its picture was lost in the attempt.

SaveHeader runs the slot screen, sets errno to 0 and calls MissionSave_Write. On success it sets DebriefSaved and returns. On failure it turns errno into a reason and shows one box: SAVE FAILED with the slot and the header file, then the reason, then NOT SAVED. That text describes the new save only, and nothing in it describes the save that was in the slot before.

This matters because the player may have just agreed to overwrite a used slot. The contract of MissionSave_Write is that the slot keeps its old save until the new one is written, so the old game normally survives a full disc. The program therefore holds reassuring information at this point and does not pass it on. An empty slot and a slot with a surviving save produce the same ending.

I want the answer to come from the files after the failure, not from an assumption about how the write failed. MissionSave_SlotProblem already gives the verdict a load would give, and it fills in the header it read. If it returns an empty string, the mission, difficulty and score in that header can be shown. If it returns a problem, the box should not promise anything. I use one sentence, THE SLOT HAS NO SAVE TO LOAD, for both a missing and a refused file, because it is true in both cases and the player's choices are the same. I ask File_Size first, so that an empty slot, which is an ordinary case here, does not go through a failed open.

The picture needs separate care. The contract says that a slot's picture belongs to its header or is missing, so a failed write can probably leave the old header in place with its picture already removed. Looking only afterwards cannot tell a picture lost now from one that never existed. SaveHeader therefore has to note before the write whether a picture is there, and WITHOUT ITS PICTURE is added only if it was there before and is gone afterwards. That first look has to come before errno is set to 0, otherwise a stray value from the size query could end up in the reported reason.

The order after the failure matters for the same reason. The reason is already taken from errno into a string before the box text is built, so reading the slot at that later point cannot disturb it. I keep that order. I also considered making MissionSave_Write report more than true or false, but its signature is declared in the header and other code calls it, while the question belongs to the box alone. Two small helpers beside the existing file-local ones and one function above SaveHeader are enough.

Take slot 3 holding a save of mission 7 on medium with score 1200 and a picture, and a disc that fills up before anything in the slot is touched. Today the box ends with the reason and NOT SAVED. With the change it goes on: THE SLOT KEEPS ITS OLD SAVE: MISSION 7, MEDIUM, SCORE 1200. If the picture had been removed before the failure, WITHOUT ITS PICTURE follows the score. If slot 3 had been empty, the same box ends with THE SLOT HAS NO SAVE TO LOAD.

The difficulty word needs no branch for bad values, because a header that passes the slot check has a difficulty from 1 to 3. The existing wording up to NOT SAVED stays as it is, and the new sentence comes after it, so anything that looks for the present text still finds it. The box gets longer, and it still has to be checked that it wraps the extra sentence well when the work folder's path is long.

Tests should force a failed write over a good save, over an empty slot and over a damaged one, and check the sentence in each case. Another should make the write fail after the old picture has gone and expect the picture remark, with a counterpart where the old save never had a picture and the remark is absent. The reported reason should stay the same in all of them.

@@ -37,6 +37,18 @@
     const int error = errno;
     File_Remove(name.c_str());
     errno = error;
+}
+
+// The player's word for a difficulty that MissionSave_Check has passed (1..3).
+const char* MissionSaveDifficulty(uint8_t difficulty)
+{
+    return difficulty == 1 ? "EASY" : difficulty == 2 ? "MEDIUM" : "HARD";
+}
+
+// Whether the slot of the current side has a picture beside its header.
+bool MissionSavePictured(int32_t slot)
+{
+    return File_Size(MissionSave_PictureName(Game.Side, slot).c_str()) > 0;
 }
 
 }  // namespace
@@ -194,6 +206,24 @@
 
 namespace {
 
+// What a failed save has left in the slot, as a load would find it now. hadPicture:
+// the slot had a picture before the save was tried.
+std::string SlotAfterFailure(int32_t slot, bool hadPicture)
+{
+    const std::string name = MissionSave_HeaderName(Game.Side, slot);
+    MissionSaveHeader kept;
+    // An empty slot is no fault here: its size is asked before the file is opened.
+    if (File_Size(name.c_str()) <= 0 || !MissionSave_SlotProblem(Game.Side, slot, Game.GameMode, kept).empty())
+        return "THE SLOT HAS NO SAVE TO LOAD";
+    std::string text = "THE SLOT KEEPS ITS OLD SAVE: MISSION " + std::to_string(kept.mission) + ", " +
+                       MissionSaveDifficulty(kept.difficulty) + ", SCORE " + std::to_string(kept.score);
+    // The old picture goes before the new header is put in place, so a failure between
+    // the two costs the old save its picture.
+    if (hadPicture && !MissionSavePictured(slot))
+        text += ", WITHOUT ITS PICTURE";
+    return text;
+}
+
 void SaveHeader(int32_t)
 {
     const int32_t portal = CurrentPortal;
@@ -203,16 +233,20 @@
     Portal_Display(CurrentPortal);
     if (slot < 1 || slot > kSaveSlotCount)
         return;
+    // Looked up before errno is cleared: the reason shown must be the write's own.
+    const bool hadPicture = MissionSavePictured(slot);
     errno = 0;
     if (MissionSave_Write(slot)) {
         DebriefSaved = 1;
         return;
     }
     // The player hears of it and goes on: the mission's result stays, unsaved, and can
-    // be saved again.
+    // be saved again. The box also says what is left in the slot; errno is read first,
+    // as looking at the slot's files may change it.
     const std::string why = SaveGame_WriteReason(errno);
+    const std::string left = SlotAfterFailure(slot, hadPicture);
     SaveGame_ShowFailure(SaveGame_SlotText("SAVE FAILED", slot, MissionSave_HeaderName(Game.Side, slot)) + ": " + why +
-                         ". NOT SAVED");
+                         ". NOT SAVED. " + left);
 }
 
 int32_t LoadHeader(int32_t)
